Salvar silently loses the user's work when the entry being saved no longer exists. If someone else deletes a repository entry while it is open for editing, saving it under its old id changes no row and raises no error, so the typed title and SQL are gone.

Saving with a positive id should leave the entry stored with the given title and SQL. If its row is missing, the entry should come back under the same id, so that anything still referring to that id finds it. New entries and ordinary overwrites should behave as they do today.

Salvar picks one of two statements from AId. An id of 0 or below gives an INSERT without id_reposql, and any other id gives an UPDATE restricted to that id_reposql. Whichever text results goes to ExecSQL, and the method returns the controller. The comment above the choice admits the weak spot: an id with no row changes nothing.

The cause is that an UPDATE whose WHERE clause matches no row is a successful statement in SQL. ExecSQL raises when the database reports an error, and here there is none. Its return value is the gateway itself, so it carries no row count that Salvar could check. The repository window saves with the id held in the wizard state, which was chosen earlier and can be stale if another user of the same database has deleted the entry since then.

Suppose entry 7 has been deleted elsewhere and the user saves it with the title "Clientes" and the text "SELECT 2". Today the UPDATE runs with WHERE id_reposql = 7, matches no row, and Salvar returns as if it had worked. With the new code the same UPDATE still matches nothing, but the count of qelvo_reposql rows with id 7 then gives 0, and an INSERT writes 7, 'Clientes' and 'SELECT 2'. For an entry 3 that still exists, the UPDATE overwrites it, the count gives 1, and no INSERT follows.

I considered raising an error instead. That would tell the user, but the text would still be unsaved, and the window would have to offer a way to keep it. Writing the entry back does what the user asked for when saving. I keep the old id instead of letting the table assign a new one, because the wizard state still holds that id and data sources in qelvo_reports may still refer to it. A fresh id would leave those references pointing at nothing.

The order of the steps matters. If I counted first and then chose between UPDATE and INSERT, a deletion between the count and the UPDATE would bring back the silent loss. Running the UPDATE first and counting afterwards closes that gap: if the row disappears before the count, the count sees it missing and the INSERT restores it. A deletion that comes after the count simply happens later than the save, and it is right that it wins.

I also don't want to rely on the number of affected rows, even if the gateway offered it. MySQL by default reports only rows whose values really changed, so saving an entry without modifying it could report 0 and lead to an INSERT that collides with the existing row. Counting by id asks the question I actually need answered. A single conditional INSERT with NOT EXISTS would avoid the extra query, but a SELECT without a table is written differently across the server families the wizard supports, whereas the plain statements are the same for all of them.

The count I need has the same form as the one countDataSourcesUsing already runs, with a different table name. I therefore move that query into a small helper in the anonymous namespace that takes the table and the id, and let countDataSourcesUsing call it with qelvo_reports. Its SQL text comes out the same as before, and so does its result, including 0 for an id that no row carries. The remark about reading field 0 without an eof check moves along with the query, since that is where it applies.

There are a few limits to accept. If two users restore the same missing entry at the same moment, the second INSERT probably fails on the primary key. That surfaces as a database error, which is still better than silence. Giving id_reposql explicitly should work, since the existing comment says the column takes the table's default when it is left out, but the table definitions for each server still have to be checked for an identity column that refuses explicit values. Overwriting an entry also costs one more query, and the gateway writes that query's text to temp/ as it does for other queries.

Quoting is unchanged: the title and the SQL still go through literal, now once each, before any branch uses them. All three statements fill their placeholders with a single multi-argument arg call, so a title or command containing something like %3 is not expanded a second time. The opening comment of the source needs adjusting too, because it says each method runs its own statement, and Salvar may now run three.

A test should save an entry, delete it with Excluir, save it again under the old id with a different text, and then check that ListarTodos gives exactly one entry with that id and title and that GetSQL returns the new text. A second case should save an existing entry twice with identical values and expect no error and still one entry, which guards against a later switch to affected-row counts. Saving with id 0 should still create an entry whose id the table chooses.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the qelvo_reposql table of titled SQL commands through the wizard's database
  * gateway, and counts the qelvo_reports rows that point to an entry. Each method runs its own
- * statement and returns the controller so calls can be chained. ShowView hands a shared pointer to
- * this object to the window hook, so the controller must be owned by a shared_ptr, as New() makes
- * it.
+ * statements and returns the controller so calls can be chained; Salvar writes an entry back under
+ * its id when its row is gone. ShowView hands a shared pointer to this object to the window hook,
+ * so the controller must be owned by a shared_ptr, as New() makes it.
  */
 #include "wizard/catalogue/QelvoRepoSQL.h"
 
@@ -22,6 +22,18 @@
 QString literal(const QString& text)
 {
     return quotedLiteral(text, wizardState().ServerKind);
+}
+
+// Number of rows of the table whose id_reposql is the given one.
+qint32 countRowsWithRepoId(const QString& table, qint32 repoId)
+{
+    const std::unique_ptr<DataSet> query = ReportWizard().QelvoDatabase().CreateQuery(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_reposql = %2").arg(table, QString::number(repoId)),
+        false, true);
+    // COUNT(*) yields one row even when nothing matches, so field 0 is read without an eof check;
+    // an id that no row carries gives 0.
+    query->first();
+    return query->field(0).asInteger();
 }
 } // namespace
 
@@ -54,14 +66,32 @@
 
 IQelvoRepoSQL& TQelvoRepoSQL::Salvar(qint32 AId, const QString& ATitulo, const QString& ASQL)
 {
-    // An id of 0 or below inserts, leaving id_reposql to the table's default. Any other id updates
-    // that row, and an id with no row changes nothing.
-    const QString statement = AId <= 0
-        ? QStringLiteral("INSERT INTO qelvo_reposql (titulo, comando) VALUES (%1, %2)")
-              .arg(literal(ATitulo), literal(ASQL))
-        : QStringLiteral("UPDATE qelvo_reposql SET titulo = %1, comando = %2 WHERE id_reposql = %3")
-              .arg(literal(ATitulo), literal(ASQL), QString::number(AId));
-    ReportWizard().QelvoDatabase().ExecSQL(statement);
+    IQelvoDatabase& database = ReportWizard().QelvoDatabase();
+    const QString titulo = literal(ATitulo);
+    const QString comando = literal(ASQL);
+
+    // An id of 0 or below inserts, leaving id_reposql to the table's default.
+    if (AId <= 0) {
+        database.ExecSQL(
+            QStringLiteral("INSERT INTO qelvo_reposql (titulo, comando) VALUES (%1, %2)")
+                .arg(titulo, comando));
+        return *this;
+    }
+
+    // Any other id overwrites that row.
+    const QString id = QString::number(AId);
+    database.ExecSQL(
+        QStringLiteral("UPDATE qelvo_reposql SET titulo = %1, comando = %2 WHERE id_reposql = %3")
+            .arg(titulo, comando, id));
+
+    // An UPDATE that matches no row is no error, so an entry deleted meanwhile would be lost in
+    // silence. It is written back under its old id, which data sources may still point to. The
+    // check comes after the UPDATE so that a deletion between the two is noticed as well.
+    if (countRowsWithRepoId(QStringLiteral("qelvo_reposql"), AId) == 0) {
+        database.ExecSQL(
+            QStringLiteral("INSERT INTO qelvo_reposql (id_reposql, titulo, comando) VALUES (%1, %2, %3)")
+                .arg(id, titulo, comando));
+    }
     return *this;
 }
 
@@ -74,13 +104,7 @@
 
 qint32 countDataSourcesUsing(qint32 repoId)
 {
-    const std::unique_ptr<DataSet> query = ReportWizard().QelvoDatabase().CreateQuery(
-        QStringLiteral("SELECT COUNT(*) FROM qelvo_reports WHERE id_reposql = ") + QString::number(repoId),
-        false, true);
-    // COUNT(*) yields one row even when nothing matches, so field 0 is read without an eof check;
-    // an unused id gives 0.
-    query->first();
-    return query->field(0).asInteger();
+    return countRowsWithRepoId(QStringLiteral("qelvo_reports"), repoId);
 }
 
 IQelvoRepoSQL& TQelvoRepoSQL::ShowView()
